The randomized test of the settled rows can pass although a settled row has changed. After each item it looks again at no more than the last three settled rows of a tree, and it compares just their record and parent, so a changed row further up, or one with a new depth or position, goes unnoticed. It also keeps reading rows when a tree claims more settled rows than it has, and just the errors tree has to grow. The test should notice such changes in all three trees, check that the parents' lists agree with the rows, and stop cleanly on an impossible count.

The test feeds 20000 random items into the views and keeps, for the full, warnings and errors trees, a list of the rows that `SettledRows` has counted as settled. `SettledRows` promises that these rows stay as they are whatever items come next, apart from new children and colours. The random mix exists to back that promise, so the test should fail when any settled row changes.

The present check does not reach that far. The loop over the settled rows starts at `settled[t].size() - 3` once more than three rows are settled, so rows above that window are not compared again. The comment justifies this by saying that a change made at the end of a tree would show there first. That holds for a removal at the end, but it assumes the very thing the test should establish, namely that the code touches nothing further up.

Take a tree with 10 settled rows in which row 4 changes its `Parent` from 2 to 0. The present loop starts at r = 7 and compares rows 7, 8 and 9, so row 4 is not looked at and the test passes. As the tree grows, the window moves further away from row 4, so no later item exposes the change either.

The second gap is in what is kept. `Kept` holds an item and a parent, while a `Row` also has a `Depth` and a `Position` among its siblings. If a settled row goes from position 1 to position 0 while its item and parent stay the same, both comparisons succeed, even though the row has moved. The colour and the children have to stay out of the comparison, because later items may legitimately change them.

The third problem is the order of the checks on `now`. The test asserts that `now` has not shrunk, but nothing stops it when `now` is larger than `rows.size()`. With 5 rows and a `now` of 7, the unsigned subtraction wraps to a huge value. `EXPECT_LE` reports that value but does not end the test, and the next loop then reads `rows[5]` and `rows[6]` past the end of the deque. A wrong count from `SettledRows` would therefore lead to undefined behaviour instead of a plain failure.

The direct answer to the first gap is to compare every settled row after every item, but that makes the work quadratic in the number of items. I keep the window of three rows for most items and compare everything when `i % 1000 == 999`. This gives 20 complete comparisons, and the last one falls on i = 19999, the final item. A lasting change therefore cannot escape, and the failure message still narrows it down to a span of a thousand items. A single comparison after the loop would be cheaper still, but it would say nothing about when the change happened.

In the example above, `first` is 0 at the next complete comparison, so row 4 is compared and the assertion fails on its parent. For the other items, `first` is 0 while fewer than three rows are settled and `settled[t].size() - 3` otherwise. With 10 settled rows that is 7 again, so the cheap check covers the same rows as before.

For the comparison itself I use a small struct, `KeptRow`, with item, parent, depth and position, and a function `Keep` that fills it from a row. The same function serves both when a row is recorded and when it is compared, so the two sides cannot drift apart. A defaulted `operator==` fits, since the headers already rely on C++20. A stream operator lets the test framework print the four values by name, which needs `<ostream>`; without it, the framework would fall back to printing raw bytes.

A row's own fields are only half of where it stands, because its parent also names it in `Children`, and `TopRows()` names the top-level rows. A stale index left in one of these lists after a removal would not show in the kept values. `ExpectListedByParents` rebuilds both kinds of list from the `Parent` fields and compares them with the lists of the tree. Since a new row always becomes the last child of its parent, the order has to match too. The function covers the undecided rows as well, because their links must be right while they are in the tree.

The rebuild indexes a vector by `row.Parent`, so it first asserts that the parent lies before the row. Without that, a corrupted parent index could make the test itself write out of range. Because a fatal assertion in a helper only leaves the helper, I put a `SCOPED_TRACE` around the call that names the tree and the item. If the helper does fail, the test goes on to its other checks, which do not depend on it.

For the count I place `ASSERT_LE(now, rows.size())` before the subtraction. With 5 rows and a `now` of 7, the test now stops there and names the tree and the item, and no row past the end is read. The existing limit stays: the full tree may hold back no row and a filtered tree at most two. The assertion that `now` does not shrink gets the same message, because it would otherwise not say which tree failed.

Finally, the closing check only requires that `errorsTree` has more than 100 rows. An empty warnings tree would satisfy every comparison in the loop, because there would be nothing to compare. I ask for more than 100 rows in each of the three trees, which 20000 items with evenly drawn error types should exceed by far. The result views themselves need no change, since the stricter checks only ask for what the description of `SettledRows` and of the row lists already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -38,6 +39,42 @@
     r.Caption = caption;
     r.Colour = colour;
     return r;
+}
+
+// What must stay as it is in a row that a tree has called settled. Colour0 and Children are left out,
+// because later items may still colour the row and add children to it.
+struct KeptRow {
+    int item;
+    int parent;
+    int depth;
+    int position;
+    bool operator==(const KeptRow&) const = default;
+};
+
+KeptRow Keep(const CResultTree::Row& row) {
+    return {row.Item, row.Parent, row.Depth, row.Position};
+}
+
+std::ostream& operator<<(std::ostream& out, const KeptRow& row) {
+    return out << "item " << row.item << ", parent " << row.parent << ", depth " << row.depth
+               << ", position " << row.position;
+}
+
+// Checks that TopRows() and the Children lists name every row of the tree once, in order and under the
+// parent that the row itself gives.
+void ExpectListedByParents(const CResultTree& tree) {
+    std::vector<int> topRows;
+    std::vector<std::vector<int>> children(tree.Rows().size());
+    int index = 0;
+    for (const CResultTree::Row& row : tree.Rows()) {
+        ASSERT_LT(row.Parent, index); // a parent comes before its children
+        (row.Parent < 0 ? topRows : children[static_cast<std::size_t>(row.Parent)]).push_back(index);
+        ++index;
+    }
+    EXPECT_EQ(tree.TopRows(), topRows);
+    for (std::size_t r = 0; r < children.size(); ++r) {
+        ASSERT_EQ(tree.Rows()[r].Children, children[r]) << "row " << r;
+    }
 }
 
 // Views after the twelve items of the report preamble (option 1, the eleventh an error at level 2).
@@ -187,13 +224,8 @@
     // The fixed seed makes every run feed the same sequence of items.
     std::mt19937 random(20240612);
     int level = 1;
-    struct Kept {
-        int item;
-        int parent;
-    };
-    // For each tree, holds the item and parent of every row once SettledRows has counted it as
-    // settled.
-    std::vector<Kept> settled[3];
+    // For each tree, holds every row as it stood when SettledRows first counted it as settled.
+    std::vector<KeptRow> settled[3];
     const CResultTree* trees[3] = {&views.fullTree, &views.warningsTree, &views.errorsTree};
     for (int i = 0; i < 20000; ++i) {
         // The new level is at most one deeper than the previous one, so every level-2 or level-3
@@ -205,28 +237,35 @@
         views.AddReportNode(item, kind == 0   ? std::optional<int>(0)
                                   : kind == 1 ? std::optional<int>(100)
                                               : std::nullopt);
+        // After every thousandth item, the last one included, all settled rows are compared.
+        const bool compareAll = i % 1000 == 999;
         for (int t = 0; t < 3; ++t) {
-            // A tree changes only at its end: the last rows settled before tell whether any was touched.
             const CResultTree::RowList& rows = trees[t]->Rows();
             ASSERT_GE(rows.size(), settled[t].size()) << "tree " << t << ", item " << i;
-            // Only the last three settled rows are checked, because a change made at the end of a
-            // tree would show there first.
-            for (std::size_t r = settled[t].size() > 3 ? settled[t].size() - 3 : 0; r < settled[t].size();
-                 ++r) {
-                ASSERT_EQ(rows[r].Item, settled[t][r].item)
-                    << "tree " << t << ", item " << i << ", row " << r;
-                ASSERT_EQ(rows[r].Parent, settled[t][r].parent)
+            // After the other items only the last three settled rows are compared, because a removal at
+            // the end of a tree shows there first.
+            const std::size_t first = compareAll || settled[t].size() < 3 ? 0 : settled[t].size() - 3;
+            for (std::size_t r = first; r < settled[t].size(); ++r) {
+                ASSERT_EQ(Keep(rows[r]), settled[t][r])
                     << "tree " << t << ", item " << i << ", row " << r;
             }
+            if (compareAll) {
+                SCOPED_TRACE("tree " + std::to_string(t) + ", item " + std::to_string(i));
+                ExpectListedByParents(*trees[t]);
+            }
             const std::size_t now = views.SettledRows(*trees[t]);
-            ASSERT_GE(now, settled[t].size());
+            ASSERT_GE(now, settled[t].size()) << "tree " << t << ", item " << i;
+            // A larger count would wrap the difference below and read rows past the end.
+            ASSERT_LE(now, rows.size()) << "tree " << t << ", item " << i;
             // The full tree settles every row at once. A filtered tree may hold back at most two
             // rows.
             EXPECT_LE(rows.size() - now, t == 0 ? 0U : 2U);
             for (std::size_t r = settled[t].size(); r < now; ++r)
-                settled[t].push_back({rows[r].Item, rows[r].Parent});
+                settled[t].push_back(Keep(rows[r]));
         }
     }
-    // Requires that the random mix really built the errors tree, so the checks above covered it.
-    EXPECT_GT(views.errorsTree.Rows().size(), 100U);
-}
+    // Requires that the random mix really built each tree, so the checks above covered all three.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_GT(trees[t]->Rows().size(), 100U) << "tree " << t;
+    }
+}
